These tests open by promising that both work-saving measures leave the picture as it was, but that promise is only half checked. The texture look-up case compares two pictures. The near-to-far order of opaque meshes is never compared pixel by pixel with a picture known to be right, so a mesh showing through a nearer one could go unnoticed. Please cover meshes that partly hide one another, small ones of two kinds at interleaved depths, and one wholly behind a wall. The result must not depend on the order in which the scene lists them. The existing checks should stay as strong.

The opening comment names two savings, the near-to-far order of opaque meshes and the skipped texture look-up, and says that both must leave the picture as it was. The test for the look-up takes that literally: it draws the same meshes twice and requires `differing` to be 0. The cases about drawing order are built around `FragmentsShaded`, which returns a number of samples. A sample count tells how much work was done, but not which mesh supplied the colour of a pixel.

That gap matters because the order is where a picture can go wrong. The renderer batches instances by mesh and draws the large meshes after the rest, so the real sequence is not a strict near-to-far one. Where two kinds of small mesh alternate in depth and overlap on screen, no sequence of whole batches, one per kind, is right by order alone. The depth test has to settle those pixels, and a test should show that it does.

The difficulty is finding a reference picture. Comparing a scene with itself listed in reverse is tempting, but it is weak on its own. The renderer sorts its meshes, so both listings may be drawn in the same sequence, and a fault would then appear identically in both pictures. I want a reference in which the order between meshes plays no part.

Drawing each mesh alone gives that. With one mesh in the scene there is no other mesh to sort against or to hide. I can then lay those single pictures over one another from far to near, which is the painter's algorithm done on the CPU. For meshes that do not intersect and have a clear depth order, the result is what the full scene must look like. `PaintedFarToNear` does this, and it relies on its caller to list the meshes far to near.

To know which pixels a lone mesh covers, I compare its picture with one of a scene that holds only the camera. Where the colours differ, the mesh is there and its pixel replaces the one in `painted`; elsewhere the earlier layers stay. This fails only if a lit mesh has exactly the background's colour. The new scene uses red, yellow and green materials against the renderer's light blue clear colour, so a coincidence is very unlikely.

The scene needs several kinds of hiding. A sphere at depth 14 sits behind a wall centred at 12 and one unit thick, so the wall must cover it completely. Six small meshes of scale 0.3 alternate between cube and sphere. The first, with `i` equal to 0, is a cube at x -0.8 and depth 8, and the last, with `i` equal to 5, is a sphere at x 0.2 and depth 5.5. Finally a sphere of scale 0.8 at x 0.5 and depth 4 covers part of the nearest small one.

Those numbers keep the painter's order valid. Neighbouring small meshes are 0.5 apart in depth and, with primitives one unit across, each reaches only 0.15 either way, so they cannot intersect. Seen from the origin, the mesh at -0.8 and depth 8 lies at a ratio of -0.1, and the next, at -0.6 and depth 7.5, at -0.08. Each spans roughly 0.02 to either side, so they overlap on screen without one hiding the other. This assumes the default camera looks along +Z from the origin, which the wall case also appears to rely on.

As a concrete pixel, take one where the front sphere overlaps the small sphere at x 0.2. Today no check says which of the two should supply that colour. With the new case, `painted` first receives the wall's green, then the small sphere's red, then the front sphere's own shade of red, and the full scene must match that last value exactly. If the small sphere or the wall won that pixel by being drawn later, `DifferingPixels` would be above 0 wherever the colours differ.

The comparison must not pass for an empty reason, so two further checks go with it. `LastFrame().instances` must be 9, which is the sphere behind the wall, the wall itself, the six small meshes and the front sphere. That shows the hidden sphere really was handed to the GL and not left out beforehand. The painted picture must also differ from the bare wall in more than 300 pixels, a modest bound that the front sphere alone should meet.

I still include the reversed listing, now as a second comparison against `painted`. With an independent reference it has a clear meaning: a scene document that lists its meshes near to far must give the same picture as one that lists them far to near. It costs one extra world and render.

The set-up for all these pictures already exists inside the `draw` lambda of the texture test: a world of its own, a loaded scene, the screen size, one step, a render, a check of `glErrors` and a read-back. I move that into `Picture`, which takes the meshes and the assets folder, so that the lambda only has to build its two meshes. The folder defaults to `FixturesDir()`, the same default that `TestWorld` has, and the texture test keeps passing `root` so that its picture is found.

I considered having `Picture` also run the samples query, so that a single helper would serve every test. I decided against it because `GL_SAMPLES_PASSED` belongs to desktop OpenGL, and the renderer can fall back to OpenGL ES 3.0. The texture test makes no such query today and should not start depending on one. Keeping the helper separate also means that each world it makes is gone before the next one starts, just as in the lambda.

The pixel loop of the texture test becomes two calls to `DifferingPixels`. It keeps comparing red, green and blue and leaves alpha out, because I do not want to add a claim about the frame's alpha. `covered` used to count pixels unlike `plain.At(0, 0)`, and it now counts pixels unlike the camera-only picture. A corner pixel, probably about (140, 189, 230) from the clear colour, counts as background either way. If a mesh ever reached that corner, though, the old reference would be the mesh's own colour, while the new one stays right. The bound of 2000, the zero difference and the size assertion all remain.

The cost is more small renders: the new case draws one empty scene, nine single meshes, the bare wall and the full scene twice, at 160 by 200 pixels each. That seems acceptable even on a software rasteriser, though I have not measured it. It is also why I paint one compact scene of nine meshes and do not repeat the method for a crowd of small ones. Exact equality should hold, since a mesh goes through the same arithmetic alone or among others.

@@ -1,6 +1,7 @@
 // The renderer spares a software rasteriser work that changes no pixel: opaque meshes go near to
 // far so that hidden fragments fail the depth test before they are shaded, and a mesh without a
-// picture skips the texture look-up. Both must leave the picture as it was.
+// picture skips the texture look-up. Both must leave the picture as it was, so the pictures are
+// compared here as well as the work.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/Image.h"
 #include "tests/platform/render/gl/GlTestSupport.h"
@@ -21,6 +23,19 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 200;
+
+bool SameColor(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For two pictures of one size.
+int DifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!SameColor(a.pixels[i], b.pixels[i])) ++differing;
+    }
+    return differing;
+}
 
 std::string Camera() {
     return R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
@@ -44,6 +59,34 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
     return samples;
+}
+
+// The picture of a scene of the camera and `meshes`, listed in this order, in a world of its own.
+Image Picture(platform::gl::SceneRenderer& renderer, const std::vector<std::string>& meshes,
+              const std::filesystem::path& assetsRoot = FixturesDir()) {
+    TestWorld t(assetsRoot);
+    std::string objects = Camera();
+    for (const std::string& mesh : meshes) objects += mesh;
+    EXPECT_TRUE(t.LoadScene(R"({"objects": [)" + objects + "]}").Ok());
+    t.input.SetScreenSize(WIDTH, HEIGHT);
+    t.Step();
+    renderer.Render(t.world);
+    EXPECT_EQ(renderer.LastFrame().glErrors, 0);
+    return renderer.ReadPixels();
+}
+
+// What a scene must look like, found without drawing two meshes together: each mesh is drawn alone
+// and laid over the ones before it. `meshes` go far to near and do not intersect.
+Image PaintedFarToNear(platform::gl::SceneRenderer& renderer, const std::vector<std::string>& meshes) {
+    const Image empty = Picture(renderer, {});
+    Image painted = empty;
+    for (const std::string& mesh : meshes) {
+        const Image alone = Picture(renderer, {mesh});
+        for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+            if (!SameColor(alone.pixels[i], empty.pixels[i])) painted.pixels[i] = alone.pixels[i];
+        }
+    }
+    return painted;
 }
 
 // A wall filling the view behind spheres. The wall is a cube, which would sort before the spheres
@@ -89,6 +132,30 @@
     EXPECT_EQ(shaded, static_cast<GLuint>(WIDTH * HEIGHT)) << "a pixel hidden by a small mesh was shaded";
 }
 
+// Small meshes of two kinds, each partly hidden by the next, between a wall and a larger sphere,
+// and one mesh wholly behind the wall: the nearest shows, whatever order they are drawn in.
+TEST(FragmentWork, OverlappingMeshesLookAsIfPaintedFarToNear) {
+    SW_REQUIRE_RENDERER(renderer, WIDTH, HEIGHT);
+    const std::string red = R"({"colors": {"_BaseColor": [0.9, 0.2, 0.1, 1]}})";
+    const std::string yellow = R"({"colors": {"_BaseColor": [0.9, 0.8, 0.1, 1]}})";
+    const std::string wall =
+        Mesh("Cube", "[0, 0, 12]", "[40, 40, 1]", R"({"colors": {"_BaseColor": [0.3, 0.7, 0.3, 1]}})");
+    std::vector<std::string> meshes{Mesh("Sphere", "[0, 0, 14]", "[0.8, 0.8, 0.8]", red), wall};
+    for (int i = 0; i < 6; ++i) {
+        const std::string at = "[" + std::to_string(i * 0.2 - 0.8) + ", 0, " + std::to_string(8 - i * 0.5) + "]";
+        meshes.push_back(Mesh(i % 2 ? "Sphere" : "Cube", at, "[0.3, 0.3, 0.3]", i % 2 ? red : yellow));
+    }
+    meshes.push_back(Mesh("Sphere", "[0.5, 0, 4]", "[0.8, 0.8, 0.8]", red));
+
+    const Image drawn = Picture(*renderer, meshes);
+    EXPECT_EQ(renderer->LastFrame().instances, 9) << "the mesh behind the wall is drawn too";
+    const Image painted = PaintedFarToNear(*renderer, meshes);
+    EXPECT_GT(DifferingPixels(painted, Picture(*renderer, {wall})), 300) << "the meshes are in the picture";
+    EXPECT_EQ(DifferingPixels(drawn, painted), 0);
+    const Image reversed = Picture(*renderer, std::vector<std::string>(meshes.rbegin(), meshes.rend()));
+    EXPECT_EQ(DifferingPixels(reversed, painted), 0) << "the scene's order shows in the picture";
+}
+
 // A white picture, sampled, and no picture at all give the same pixels.
 TEST(FragmentWork, AMeshWithoutAPictureLooksAsOneWithAWhitePicture) {
     SW_REQUIRE_RENDERER(renderer, WIDTH, HEIGHT);
@@ -102,37 +169,23 @@
     ASSERT_TRUE(platform::gl::WritePng(white, root / "white.png").Ok());
 
     const auto draw = [&](const std::string& texture) {
-        TestWorld t(root);
-        std::string objects = Camera();
+        std::vector<std::string> meshes;
         const char* colors[] = {"[0.9, 0.2, 0.1, 1]", "[0.2, 0.6, 0.9, 1]"};
         for (int i = 0; i < 2; ++i) {
             const std::string material = std::string(R"({"colors": {"_BaseColor": )") + colors[i] + "}" + texture + "}";
-            objects += Mesh(i == 0 ? "Sphere" : "Cube", "[" + std::to_string(2 * i - 1) + ", 0, 4]", "[1, 1, 1]",
-                            material);
+            meshes.push_back(Mesh(i == 0 ? "Sphere" : "Cube", "[" + std::to_string(2 * i - 1) + ", 0, 4]",
+                                  "[1, 1, 1]", material));
         }
-        EXPECT_TRUE(t.LoadScene(R"({"objects": [)" + objects + "]}").Ok());
-        t.input.SetScreenSize(WIDTH, HEIGHT);
-        t.Step();
-        renderer->Render(t.world);
-        EXPECT_EQ(renderer->LastFrame().glErrors, 0);
-        return renderer->ReadPixels();
+        return Picture(*renderer, meshes, root);
     };
     const Image plain = draw("");
     const Image pictured = draw(R"(, "textures": {"_BaseMap": {"texture": "white.png"}})");
     std::filesystem::remove_all(root);
 
     ASSERT_EQ(plain.pixels.size(), pictured.pixels.size());
-    const Rgba background = plain.At(0, 0);
-    int covered = 0;
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        const Rgba& a = plain.pixels[i];
-        const Rgba& b = pictured.pixels[i];
-        if (a.r != background.r || a.g != background.g || a.b != background.b) ++covered;
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
+    const int covered = DifferingPixels(plain, Picture(*renderer, {}));
     EXPECT_GT(covered, 2000) << "the meshes are in the picture";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(plain, pictured), 0);
 }
 
 }  // namespace
